The main-window test fixture repeats several details that have to agree. The names of the two redirected environment variables are spelled out separately in set-up and in clean-up. The empty program file and the settings file are created by two separate pieces of open-and-check code. The settings section name is typed twice in one lookup. A slip in any copy could leave the environment redirected or make a check look in the wrong place. Please state each of these details once, without changing what the tests get. A failed folder creation or file write should also say which path was involved.

The fixture builds a small world for each test, and `SetUp` does it step by step. It calls `QDir().mkpath` for three folders, opens and closes an empty program file, reads two environment variables into members, and points both variables at temporary folders. `TearDown` later puts the two saved values back. Each step is correct today, so this is about repetition and not about a wrong result.

The repetition that matters most is in the variable names. `XDG_CONFIG_HOME` is a string literal in the `qgetenv` call, again in the `qputenv` call in `SetUp`, and once more in the `qputenv` call in `TearDown`. `XDG_DATA_HOME` follows the same pattern, so six literals have to agree in threes across two functions. The compiler cannot catch a typing error in any of them. A misspelling in `TearDown` would compile, set a variable that nobody reads, and leave the real one pointing at a temporary folder after the test is over.

I therefore want the two names as file-local constants, used by both functions. A misspelled constant identifier fails to compile, and a wrong value would at least be the same in set-up and clean-up. Saving and redirecting always go together, so I put them in a helper, `redirectVariable`, which returns the earlier value. `SetUp` then assigns that result to `m_savedConfigHome` or `m_savedDataHome`, and the order of reading before overwriting is fixed in one place.

A guard object that restores the variable in its destructor would be the more thorough design. It would have to live in the fixture as a member, though, and that means changing the class declaration in the header. The two `QByteArray` members already hold the saved values, and `TearDown` already restores them at a well-defined point, after `m_modals.reset()`. Keeping those members and that order gives the benefit I am after without touching the class that every main-window test derives from.

Taking a concrete case, suppose `XDG_CONFIG_HOME` holds `/tmp/cfg` before the test. The present lines store `/tmp/cfg` in `m_savedConfigHome`, set the variable to the encoded `configHome()`, and later write `/tmp/cfg` back. With the helper, `redirectVariable` reads `/tmp/cfg`, sets the same encoded folder, and returns `/tmp/cfg` into the same member, which `TearDown` writes back. If the variable is unset at the start, `qgetenv` gives an empty array, and the variable ends up set but empty. That is also what happens today, and I keep it because the XDG base directory rules treat an empty value like an unset one.

The second repetition is file writing. `SetUp` opens the program file with `QIODevice::WriteOnly`, asserts that this worked, and closes it. `writeSettingsBytes` opens its file with `WriteOnly | Truncate`, asserts, writes, and asserts the byte count. The first is simply the second with no bytes to write. A file-local `writeBytes` taking a path and the bytes covers both, and it pairs naturally with the existing `readBytes`. The difference in open flags is harmless, because `QFile` truncates anyway when it is opened with `WriteOnly` alone.

For an empty array, `file.write` returns 0 and `bytes.size()` is 0, so the assertion holds and the program file is left empty, as now. For a settings array of three bytes such as `a=1`, the helper writes three bytes and compares 3 with 3, exactly as `writeSettingsBytes` does at present. The file closes when the `QFile` leaves scope, so the explicit `close()` in `SetUp` is no longer needed, and the file is closed before the next step begins.

Moving a googletest `ASSERT_` macro into a helper has one trap. The macro returns only from the function that contains it, so a failed open inside `writeBytes` would not by itself stop `SetUp`, whereas the present inline assertion does. I wrap the call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed fatally. `writeSettingsBytes` needs no wrapper, because the call is its last statement. Its own callers see what they see now, namely a recorded fatal failure and control returned to them.

The three `mkpath` assertions become one loop over `m_programFolder`, `configHome()` and `dataHome()`, in the same order. An assertion in a loop has a drawback: its line number no longer tells which folder failed. I make up for that by streaming the folder into the failure message. The same reasoning applies to `writeBytes`, which now serves two kinds of file, so it reports the path, and for a failed open also the text from `errorString()`. These messages are the only difference somebody running the tests could notice, and they appear only on a failure.

The last duplicate is smaller. `storedValue` passes the literal `u"Settings"` to `hasKey` and again to `readString`. If the two ever differed, the lookup would confirm a key in one section and read it from another, and `readString` would quietly return its default, an empty string. A local `QStringView` used for both calls rules that out. The function still returns `std::nullopt` when the bytes do not parse or the key is absent, and otherwise returns the stored text.

I leave the names and signatures of the fixture's members alone, since the command, settings and start-up tests call `writeSettings`, `writeSettingsBytes` and `storedValue` directly. The new helpers go into an unnamed namespace, so they cannot collide with anything at link time. The comment at the top of the file should mention the shared names and the single write path, because that is where a reader learns how set-up and clean-up fit together.

I see no need for a new test case, since this fixture is itself test support and the tests that derive from it exercise these paths. The properties to preserve are that the program file exists and is empty, that the settings file holds exactly the bytes passed in, and that both variables return to their saved values. `MainWindowSettingsTest.cpp` already writes broken bytes through `writeSettingsBytes` and compares them with the `.bad` copy, which should catch a write helper that altered the content.

@@ -3,8 +3,9 @@
  * helpers the tests share. SetUp creates the program folder with an empty program file and the
  * per-user config and data folders under one QTemporaryDir. It points XDG_CONFIG_HOME and
  * XDG_DATA_HOME at those folders and makes a fresh ModalAnswerer. TearDown destroys the window
- * before checking boxes that came unexpectedly or never came, then restores the environment. The
- * settings helpers go through settingsPath(), so they follow setProgramFolder.
+ * before checking boxes that came unexpectedly or never came, then restores the environment. Both
+ * take the variable names from the constants below, and every file the fixture writes goes through
+ * writeBytes. The settings helpers go through settingsPath(), so they follow setProgramFolder.
  */
 #include "app/MainWindowTest.h"
 
@@ -19,24 +20,47 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// The variables that name the per-user folders: SetUp redirects them, TearDown restores them.
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points the environment variable at "folder" and returns the value it had before, which the
+// caller keeps to restore it. An unset variable gives an empty value.
+QByteArray redirectVariable(const char* variable, const QString& folder)
+{
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+    return saved;
+}
+
+// Replaces the content of the file at "path" with "bytes"; a missing file is created.
+// A failed assertion returns from this function only, so a caller with more to do wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write fails the caller's test.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+} // namespace
+
 void MainWindowTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
     m_programFolder = rootPath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(m_programFolder));
-    ASSERT_TRUE(QDir().mkpath(configHome()));
-    ASSERT_TRUE(QDir().mkpath(dataHome()));
+    for (const QString& folder : {m_programFolder, configHome(), dataHome()})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The program file only names the program folder; its version data falls back to the
-    // built-in names.
-    QFile program(programFile());
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // An empty file; the window receives only its path.
-    program.close();
+    // built-in names. It is empty, because the window receives only its path.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(programFile(), QByteArray()));
 
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    m_savedConfigHome = redirectVariable(ConfigHomeVariable, configHome());
+    m_savedDataHome = redirectVariable(DataHomeVariable, dataHome());
     m_modals = std::make_unique<ModalAnswerer>();
 }
 
@@ -53,8 +77,8 @@
     EXPECT_TRUE(m_modals->pendingAnswers().isEmpty()) << "a box that was expected did not come";
     EXPECT_EQ(m_modals->pendingHandlers(), 0) << "a window that was expected did not come";
     m_modals.reset();
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
+    qputenv(ConfigHomeVariable, m_savedConfigHome);
+    qputenv(DataHomeVariable, m_savedDataHome);
     // Folders a test made unwritable must not stop the clean-up.
     QFile::setPermissions(m_programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -105,10 +129,7 @@
 
 void MainWindowTest::writeSettingsBytes(const QByteArray& bytes) const
 {
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write fails the caller's test.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    writeBytes(settingsPath(), bytes);
 }
 
 QByteArray MainWindowTest::settingsBytes() const
@@ -126,9 +147,10 @@
     // Parses the file's current bytes, not the window's memory. It gives nullopt when the bytes do
     // not parse or the key is absent.
     SettingsStore store;
-    if (!store.deserialize(settingsBytes()) || !store.hasKey(u"Settings", key))
+    const QStringView section = u"Settings";
+    if (!store.deserialize(settingsBytes()) || !store.hasKey(section, key))
         return std::nullopt;
-    return store.readString(u"Settings", key);
+    return store.readString(section, key);
 }
 
 void clickButton(QAbstractButton* button)
